Cleaning show notes can delete text that belongs to the episode. When a payment badge or a one-pixel tracking image follows an ordinary link or picture on the same line, everything from that earlier link or picture onwards disappears. Many feeds put their notes on one long line, so listeners can lose whole paragraphs.

Removing a badge should take only the link around it, and removing a tracking pixel only its own tag. Complete badges and pixels on one line must still go. Where a badge link is left open or quotes are unbalanced, leaving the markup in place is acceptable.

The last four entries in `showNotesPatterns()` deal with images: three remove a link around a particular image, and one removes an image with `width="1"`. All four are built from `.*?`. A lazy quantifier keeps the end of a match as near as possible, but it does nothing about the start. The engine takes the first `<a` or `<img` from which the rest can be reached, and the dot walks through `>`, closing tags and plain text to get there.

Take the notes `<p><img src="map.png"> The route. <img src="t.gif" width="1"></p>`. Today the image pattern starts at the map, because `width="1"` can be reached from there, and it ends at the `>` of the tracking pixel. The map, the sentence and the pixel all go. That leaves `<p></p>`, which the final replacement in `cleanShowNotes` also removes, so the result is an empty string. The wanted result is `<p><img src="map.png"> The route. </p>`.

The link patterns fail in the same way. With `<p><a href="/guest">Guest</a> on rain. <a href="/pay">` followed by a badge image, `</a>` and `</p>`, the match begins at the guest link and again nothing is left. The start is looser still than it looks: `<a` has no word boundary, so an `<abbr>` or `<article>` earlier on the line can serve as the beginning of the supposed link. The quoted part has the same weakness, since `src=".*?` can leave the value it started in and find the badge's file name in a later tag.

The cause is that the patterns do not say what a tag or a link is, so that is what I want to spell out. `tagAttributes()` describes what can stand inside a tag, `linkContent()` describes the inside of a link up to the next link tag, and `imageTagWith()` and `linkAroundImageWith()` combine them. The three link entries then differ only in their `src` text, and the image entry uses the same definition of an image tag. Writing the full expression out four times would work too, but each copy would be long and easy to get wrong on its own.

The simplest definition of a tag's inside would be `[^>]*`, but a quoted value may legally contain `>`. A pixel such as `<img alt="a > b" width="1">` is removed today and has to stay removable. So a quoted value is consumed as a whole, with either kind of quote, and outside quotes neither `<` nor `>` is allowed. With the map example, the attempt at the first image now stops at its own `>` without finding `width="1"`, and the engine moves on to the pixel. I considered parsing the notes as a document instead, but that would probably rewrite feed markup that is merely untidy, which is far more than this problem needs.

For links, stopping only at `</a>` is not enough. An old-style `<a name="top">` that is never closed would still reach forward to a badge link and take the text between them. `linkContent()` therefore refuses both the start and the end tag of another link. The same expression follows the image, so a badge link that is never closed no longer runs on to the end of the next link. Such a badge stays in the notes, and so may a tag with unbalanced quotes; I prefer that to losing the author's text.

Line breaks need care. `kCaseless` is chosen so that the dot stops at the end of a line, but a negated character class does not follow that option and would cross it. Each class in the new expressions therefore excludes `\n` explicitly, including those for the `src` value. `linkContent()` uses the dot, so it keeps the limit by itself. This way the image patterns still work within one line, and I am not widening what they accept.

The signature of `cleanShowNotes` does not change, and the order of the patterns stays. Both the parsed and the stored episodes return their notes through this function, and the show notes view calls it as well, so they all benefit without any change of their own. A badge or pixel alone in its paragraph now reliably leaves that paragraph's tags behind, and the last replacement clears them when nothing else is inside; the comment there should mention it.

Tests should pin down the map example and the guest link example with their exact results, plus an unclosed named anchor and an `<abbr>` before a badge. They should also check that a lone badge link and a lone pixel in a paragraph still give an empty string, that two pixels with text between them keep the text, and that the pixel with `>` in its `alt` value is still removed. An upper-case `<IMG WIDTH="1">` is worth a case as well, since the patterns keep `kCaseless`.

@@ -1,7 +1,8 @@
 /*
  * Cleans episode titles and show notes by fixed text rules. Titles lose known prefixes one after
  * another, with separators trimmed after each. Show notes pass through an ordered list of
- * patterns, each working on what the previous one left.
+ * patterns, each working on what the previous one left. The patterns that look for an image take no
+ * more than its own tag or the link around it.
  */
 #include "FeedText.h"
 
@@ -32,6 +33,31 @@
 // later lines.
 constexpr auto kCaseless = QRegularExpression::CaseInsensitiveOption;
 
+// What may follow the name inside a tag, within one line. A quoted value is taken whole, so a ">"
+// in it does not end the tag. The line break is excluded by hand, because a negated class would
+// match it whatever the options say.
+QString tagAttributes() {
+    return QStringLiteral("(?:[^<>\"'\\n]|\"[^\"\\n]*\"|'[^'\\n]*')*?");
+}
+
+// What may stand inside a link. It stops at any other link tag, opening or closing, so a match
+// cannot begin in an earlier link or end in a later one.
+QString linkContent() {
+    return QStringLiteral("(?:(?!<\\/?a\\b).)*?");
+}
+
+// A single image tag that has the attribute itself. The attribute is a piece of a pattern.
+QString imageTagWith(const QString& attribute) {
+    return QStringLiteral("<img\\b") + tagAttributes() + attribute + tagAttributes()
+        + QStringLiteral(">");
+}
+
+// A single link, from its opening to its closing tag, around an image that has the attribute.
+QString linkAroundImageWith(const QString& attribute) {
+    return QStringLiteral("<a\\b") + tagAttributes() + QStringLiteral(">") + linkContent()
+        + imageTagWith(attribute) + linkContent() + QStringLiteral("<\\/a>");
+}
+
 // The order matters: the feedflare pattern recognises its block by the class attribute, so it must
 // run before classes are removed. The short matches end at the first closing tag, which keeps the
 // text between two players.
@@ -47,12 +73,14 @@
         QRegularExpression(QStringLiteral("<script.*?>.*?<\\/script>"), kAcrossLines),
         QRegularExpression(QStringLiteral("style=\".*?\""), kCaseless),
         QRegularExpression(QStringLiteral("class=\"(?!podlove\\-contributors).*?\""), kCaseless),
-        QRegularExpression(QStringLiteral("<a.*?<img.*?src=\".*?\\/flattr-badge-large.png\".*?<\\/a>"),
-                           kCaseless),
-        QRegularExpression(QStringLiteral("<a.*?<img.*?src=\".*?\\/flattr_logo_16.png\".*?<\\/a>"),
-                           kCaseless),
-        QRegularExpression(QStringLiteral("<a.*?<img.*?src=\"\".*?<\\/a>"), kCaseless),
-        QRegularExpression(QStringLiteral("<img.*?width=\"1\".*?>"), kCaseless),
+        QRegularExpression(
+            linkAroundImageWith(QStringLiteral("src=\"[^\"\\n]*\\/flattr-badge-large.png\"")),
+            kCaseless),
+        QRegularExpression(
+            linkAroundImageWith(QStringLiteral("src=\"[^\"\\n]*\\/flattr_logo_16.png\"")),
+            kCaseless),
+        QRegularExpression(linkAroundImageWith(QStringLiteral("src=\"\"")), kCaseless),
+        QRegularExpression(imageTagWith(QStringLiteral("width=\"1\"")), kCaseless),
     };
     return patterns;
 }
@@ -79,7 +107,8 @@
 QString cleanShowNotes(QString notes) {
     for (const QRegularExpression& pattern : showNotesPatterns())
         notes.replace(pattern, QString());
-    // Comes last, because removing a player or script can leave its paragraph empty.
+    // Comes last, because removing a player, script, badge or tracking pixel can leave its
+    // paragraph empty.
     notes.replace(QStringLiteral("<p></p>"), QString(), Qt::CaseInsensitive);
     return notes;
 }
